Registry paths are often written with the root in front, such as `HKEY_CURRENT_USER\Software\App`, as .reg files have them. Registry takes that root name for an ordinary key, so a lookup misses the real key, and opening with creation can leave a stray `HKEY_CURRENT_USER` key below the root.

OpenKey, OpenKeyReadOnly, KeyExists and DeleteKey should accept a path that begins with the full name of the object's own root, in any letter case, and treat it like the same path without that name. A path that begins with the other root's name should be refused with false. The root itself must stay undeletable.

The Registry constructor passes its RegistryRoot to detail::MakeRegistryBackend and does nothing else with it. Paths go through SplitKeyPath, which cuts them at backslashes and drops empty parts without knowing any root. A leading HKEY_CURRENT_USER therefore becomes the first element of the KeyPath, and the backend is asked for a key of that name below the current user's root.

For a Registry on RegistryRoot::CurrentUser, OpenKey("HKEY_CURRENT_USER\\Software\\App", true) currently passes on the parts HKEY_CURRENT_USER, Software and App, with creation allowed. If the backend can create the key, the call succeeds, and the settings land in a place where nobody looks for them. After the change the backend receives only Software and App, which is exactly what it receives for "Software\\App". KeyExists on the long form currently asks about the same misplaced key, so it normally answers false even when the intended key exists.

The root has to be known at the point where the name is recognised. Skipping any root name inside SplitKeyPath would be shorter, but then a HKEY_LOCAL_MACHINE path given to a current-user object would quietly open the key of the same name below the wrong root. Storing the root as a member of Registry would mean changing the class declaration, which the rest of the program includes. I prefer a small RegistryBackend in the anonymous namespace that holds the root, wraps the real backend and translates paths before it forwards them. The constructor creates this wrapper, the public interface stays as it is, and the rule applies to the backends of both roots alike.

Only the first part is compared, and only with the two full names. I leave out short forms such as HKCU, because a short word is more likely to be a real key name. Names in this store compare without regard to case, so "hkey_current_user\\Software" has to work too. For the comparison I fold ASCII letters by hand instead of calling std::toupper, because that function depends on the process locale and the names contain the letter I, which some locales treat specially. A leading backslash does no harm, since SplitKeyPath has already dropped the empty part.

A path that names the other root gets false from the wrapper, and the real backend is not called. Switching to the other root would be surprising, because the caller chose the root when constructing the object. With OpenKey, a refusal looks like any other failed open, so callers need no new error handling.

DeleteKey needs the most care. Today it refuses a path whose parts are empty, and this is how the root is protected. DeleteKey("HKEY_CURRENT_USER") passes that check at present, because it has one part, and it merely asks for the deletion of a subkey with that name. Once the root name is removed, the same call has no parts left, and a check made before the removal would let an empty path through to the backend. I therefore move the check into the wrapper, after the translation. The paths "", "\\" and "HKEY_CURRENT_USER" then all give false, and Registry::DeleteKey only splits and forwards.

One existing behaviour does change: a key that is literally named after a root and sits directly below a root is no longer reached by its bare name. Because just one leading name is removed, "HKEY_CURRENT_USER\\HKEY_CURRENT_USER\\App" on a current-user object still reaches such a stray key, so it can be cleaned up. Callers I know of use paths that begin with SOFTWARE, and these go through unchanged. The path in update/trusted_keys.cpp is built elsewhere, so its first part still has to be checked, though it is probably an ordinary key name.

Tests should create a key through the long form and find it with KeyExists through the short form, then do the same the other way round and once with lower-case letters. They should also pin that OpenKey, KeyExists and DeleteKey give false for the other root's name, even when the rest of the path exists below the object's own root. Finally, DeleteKey with the bare root name should return false and leave an existing key in place.

@@ -3,15 +3,64 @@
  * paths into parts and maps the value variant to typed reads and writes. Value calls need OpenKey
  * or OpenKeyReadOnly first: with no key open, reads give nothing and writes give false, and a
  * read-only key refuses writes and deletes. KeyExists and DeleteKey take paths from the root and
- * leave the open key alone.
+ * leave the open key alone. A path may begin with the full name of the object's own root, which is
+ * then skipped; a path that begins with the name of the other root is refused.
  */
 #include "platform/registry.h"
+
+#include <algorithm>
 
 #include "platform/registry_backend.h"
 
 namespace platform {
 
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool IsRootName(const std::string& part, RegistryRoot root) {
+  const std::string name = root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  return std::equal(part.begin(), part.end(), name.begin(), name.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// Takes the name of the root off the front of each path before the real backend sees it.
+class RootNameBackend final : public detail::RegistryBackend {
+ public:
+  explicit RootNameBackend(RegistryRoot root) : fRoot(root), fInner(detail::MakeRegistryBackend(root)) {}
+
+  bool Open(const detail::KeyPath& path, bool create, bool writable) override {
+    const auto below = BelowRoot(path);
+    return below && fInner->Open(*below, create, writable);
+  }
+  void Close() override { fInner->Close(); }
+  bool KeyExists(const detail::KeyPath& path) override {
+    const auto below = BelowRoot(path);
+    return below && fInner->KeyExists(*below);
+  }
+  bool DeleteKey(const detail::KeyPath& path) override {
+    const auto below = BelowRoot(path);
+    // "", "\" and the bare root name leave no parts and are refused, so the root is never deleted.
+    return below && !below->empty() && fInner->DeleteKey(*below);
+  }
+  std::vector<std::string> KeyNames() override { return fInner->KeyNames(); }
+  std::vector<std::string> ValueNames() override { return fInner->ValueNames(); }
+  std::optional<RegistryValue> Read(const std::string& name) override { return fInner->Read(name); }
+  bool Write(const std::string& name, const RegistryValue& value) override { return fInner->Write(name, value); }
+  bool Delete(const std::string& name) override { return fInner->Delete(name); }
+
+ private:
+  // Gives nothing for a path that begins with the name of the other root.
+  std::optional<detail::KeyPath> BelowRoot(const detail::KeyPath& path) const {
+    if (path.empty()) return path;
+    if (IsRootName(path.front(), fRoot)) return detail::KeyPath(path.begin() + 1, path.end());
+    const bool isUser = fRoot == RegistryRoot::CurrentUser;
+    if (IsRootName(path.front(), isUser ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser)) return std::nullopt;
+    return path;
+  }
+
+  RegistryRoot fRoot;
+  std::unique_ptr<detail::RegistryBackend> fInner;
+};
 
 // Empty parts are dropped, so "\Software\\App\" gives {"Software", "App"}.
 detail::KeyPath SplitKeyPath(const std::string& path) {
@@ -31,7 +80,7 @@
 
 }  // namespace
 
-Registry::Registry(RegistryRoot root) : fBackend(detail::MakeRegistryBackend(root)) {}
+Registry::Registry(RegistryRoot root) : fBackend(std::make_unique<RootNameBackend>(root)) {}
 
 Registry::~Registry() = default;
 
@@ -58,11 +107,7 @@
 
 bool Registry::KeyExists(const std::string& path) { return fBackend->KeyExists(SplitKeyPath(path)); }
 
-bool Registry::DeleteKey(const std::string& path) {
-  const auto parts = SplitKeyPath(path);
-  // A path with no parts, such as "" or "\", is refused, so the root itself is never deleted.
-  return !parts.empty() && fBackend->DeleteKey(parts);
-}
+bool Registry::DeleteKey(const std::string& path) { return fBackend->DeleteKey(SplitKeyPath(path)); }
 
 std::vector<std::string> Registry::GetKeyNames() { return fOpen ? fBackend->KeyNames() : std::vector<std::string>{}; }
 
